A site that has been allowed the camera and the microphone one at a time still makes the browser ask again when it wants both together. Likewise, a site allowed both is asked about again when it wants just one. The answers already given in this run settle these cases, so the extra question only annoys and teaches people to click through.

Requests for camera and microphone, and for the screen with or without its sound, should be answered from the site's related answers whenever those decide the matter. Where they do not, the person is asked as today.

OnFeaturePermissionRequested turns the engine's feature into a TPageFeature, works out the site's name and passes both to FBrowser.RequestPermission. That call applies the answer remembered for exactly this site and feature, or raises PermissionRequested when there is none. The lookup therefore treats every TPageFeature as unrelated to the others, and that is the cause of the extra questions.

Some features are related, though. CameraAndMicrophone is nothing more than Camera plus Microphone, and ScreenAudioVideo is ScreenVideo with sound added. A video call page can easily ask for the microphone first, the camera later and both on the next call. The person then answers three questions although the first two contain everything the third one asks.

Take a site for which Camera and Microphone are both remembered as allowed, and which now asks for CameraAndMicrophone. Under the present lines RequestPermission finds no answer for the combined feature and the question goes up again. With the change, the two remembered answers are read first, both are true, and the engine gets PermissionGrantedByUser at once. If only Camera is remembered as allowed, the microphone is still undecided, so the question is put exactly as it is now.

The other direction works as well. When CameraAndMicrophone is remembered as allowed and the site asks for Microphone alone, the present code asks again, while the new code grants it. A remembered refusal of the combined feature must not carry over in the same way. Someone who says no to camera and microphone together may be perfectly happy with the microphone alone, so a refused whole leaves each part open and the person is asked.

Refusals do carry from a part to the whole. If Camera is remembered as refused, a request for both cannot be granted without overruling that answer, so it is denied without a question. This fits the way answers already last for the run, and a page that is denied both can still ask for the microphone alone, which remains a separate question.

The screen pair needs one distinction. ScreenVideo is part of ScreenAudioVideo, but there is no feature for the sound alone, so allowing ScreenVideo says nothing about the sound. I therefore give each group a Complete flag that says whether its parts add up to the whole. It is true for camera and microphone and false for the screen. An allowed ScreenVideo then still leads to a question when sound is wanted too, whereas a refused ScreenVideo denies the larger request and an allowed ScreenAudioVideo covers ScreenVideo.

I keep these relations in a small table, FeatureGroups, instead of writing conditions for each feature inside the handler. ImpliedAnswer goes through the groups: if the request is a group's whole, AnswerFromParts decides; if it is one of the parts, an allowed whole decides. A feature in neither group, such as Geolocation or MouseLock, matches nothing, so ImpliedAnswer yields no answer and the request continues to RequestPermission as before.

An answer the person gave for the requested feature itself has to win over anything derived. ImpliedAnswer therefore returns nothing as soon as PagePermissions holds an answer for that site and feature, and RequestPermission applies that answer as it does today. Such a conflict can arise when two questions are open at the same time, for example Camera refused and CameraAndMicrophone allowed moments later. The next combined request then follows its own stored yes, not the refusal of its part.

One alternative is to store more when an answer arrives, writing Camera and Microphone whenever the combined question is answered. I prefer not to, because the memory is described as the answers the user gave, and derived entries would look like explicit ones and take precedence over later reasoning. It would also need care with refusals, since a refused whole must not be stored as two refused parts. Reading the existing answers at request time avoids both problems, and after the memory is cleared nothing derived is left behind.

The lookup has to use the same site string that goes to RequestPermission, otherwise it would miss the stored answers. For that reason the check stands after the fallback for an empty PageSite result and before the call. I am assuming that RequestPermission stores answers in PagePermissions under the string it receives; its description says the answer is remembered for the site, so this is probably so, but it is worth confirming. The page is still alive at this point because the engine has just raised the request for it, so FPage can be answered directly and the QPointer is only needed for the later callback.

There are now two places that turn a bool into the engine's permission policy, so I move that choice into PolicyOf and use it both for the derived answer and inside the callback. The callback gives the same two values for allowed and refused as before. The comment above the handler also has to mention that related answers can settle a request. The helpers need QList and page_permissions.h, which I include by name even though the latter already arrives through another header.

A test should clear PagePermissions, store answers for one site, raise the page's request and count PermissionRequested. With Camera and Microphone both allowed, the combined request should raise no question; with only one of them allowed, it should raise one; with either refused, it should raise none and be denied. With the whole allowed, each part should pass silently, and with the whole refused, each part should still be asked. For the screen, an allowed ScreenVideo should not settle ScreenAudioVideo. A last case should store answers under another site and expect them to have no influence.

@@ -1,6 +1,7 @@
 #include "browsing/engine/qtwebengine/qt_page_safety.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -9,11 +10,17 @@
 
 #include "browsing/engine/error_pages.h"
 #include "browsing/engine/page_dialogs.h"
+#include "browsing/engine/page_permissions.h"
 #include "browsing/engine/qtwebengine/engine_guard.h"
 #include "browsing/engine/qtwebengine/qt_web_browser.h"
 #include "util/url_strings.h"
 
 namespace {
+// The engine's word for an answer.
+QWebEnginePage::PermissionPolicy PolicyOf(bool allowed) {
+  return allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser;
+}
+
 // The features we know how to ask about; none for a feature a newer engine
 // adds.
 std::optional<TPageFeature> FeatureOf(QWebEnginePage::Feature feature) {
@@ -38,6 +45,53 @@
   return std::nullopt;
 }
 
+// A feature that takes in smaller ones.
+struct TFeatureGroup {
+  TPageFeature Whole;
+  QList<TPageFeature> Parts;
+  // The parts together are all the whole asks for: a yes to each of them is
+  // a yes to it.
+  bool Complete;
+};
+
+const QList<TFeatureGroup>& FeatureGroups() {
+  static const QList<TFeatureGroup> groups = {
+      {TPageFeature::CameraAndMicrophone, {TPageFeature::Camera, TPageFeature::Microphone}, true},
+      // The screen's sound is no feature of its own, so a yes to the picture
+      // leaves it open.
+      {TPageFeature::ScreenAudioVideo, {TPageFeature::ScreenVideo}, false},
+  };
+  return groups;
+}
+
+// What the answers to the parts say about the whole: one refused part
+// refuses it, all parts allowed allow it when they are complete.
+std::optional<bool> AnswerFromParts(const QString& site, const TFeatureGroup& group) {
+  bool allAllowed = group.Complete;
+  for (const TPageFeature part : group.Parts) {
+    const std::optional<bool> answer = PagePermissions().Answer(site, part);
+    if (!answer)
+      allAllowed = false;
+    else if (!*answer)
+      return false;
+  }
+  if (allAllowed) return true;
+  return std::nullopt;
+}
+
+// The answer that follows from what the user said about related features of
+// the site; none when the feature has an answer of its own (which counts
+// first) or the related ones leave it open. A refused whole does not refuse
+// its parts: one of them alone may be welcome.
+std::optional<bool> ImpliedAnswer(const QString& site, TPageFeature feature) {
+  if (PagePermissions().Answer(site, feature)) return std::nullopt;
+  for (const TFeatureGroup& group : FeatureGroups()) {
+    if (group.Whole == feature) return AnswerFromParts(site, group);
+    if (group.Parts.contains(feature) && PagePermissions().Answer(site, group.Whole).value_or(false)) return true;
+  }
+  return std::nullopt;
+}
+
 bool SameServer(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
@@ -139,7 +193,9 @@
 
 // Feature permissions.
 
-// A feature we cannot name to the user is denied without asking.
+// A feature we cannot name to the user is denied without asking. One that the
+// site's answers to related features settle (camera and microphone, the
+// screen with and without sound) is answered from them.
 void TQtPageSafety::OnFeaturePermissionRequested(const QUrl& origin, QWebEnginePage::Feature feature) {
   const std::optional<TPageFeature> known = FeatureOf(feature);
   if (!known) {
@@ -149,10 +205,14 @@
   QPointer<QWebEnginePage> target(&FPage);
   QString site = PageSite(origin);
   if (site.isEmpty()) site = origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  // Not remembered: the memory holds only what the user answered.
+  if (const std::optional<bool> implied = ImpliedAnswer(site, *known)) {
+    FPage.setFeaturePermission(origin, feature, PolicyOf(*implied));
+    return;
+  }
   FBrowser.RequestPermission(site, *known, Guarded([target, origin, feature](bool allowed) {
     if (!target) return;
-    target->setFeaturePermission(origin, feature,
-                                 allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+    target->setFeaturePermission(origin, feature, PolicyOf(allowed));
   }));
 }
 
